The read tests cover readFile but not its limited counterpart, readFileUpTo. That function answers in three ways: the file's bytes, no bytes when nothing is there, or nothing when the file is too long, unreadable or not a regular file. A mix-up between these answers would pass unseen, and a caller could then take a refused file for a missing one. Please cover all of these answers, including the exact limit, files that report no size and files the user may not read. Also pin down that readRegularFile with a limit gives the first bytes of a longer file.

The read cases here go through readFile, which has only two answers: the whole file, or nothing. ReadTest writes a file, reads it back and compares the bytes. The refused cases run readInChild and expect "exit 0". Neither of these calls readFileUpTo, so a fault in how that function treats its limit, or in how it treats a path with nothing behind it, would not fail any of these read tests.

The contract of readFileUpTo is finer than that of readFile. It gives the bytes when the file is no longer than maxBytes, and an empty ByteSet when nothing is there, a link to nothing included. It gives no value when the file is longer, cannot be read or is not a regular file. The difference between an empty value and no value matters most, because a caller may treat the first as a fresh start and the second as a reason to stop.

The refused cases already hold most of the paths I need: Folder, LinkToFolder, EmptyDevice, Missing and DanglingLink are all in the table. For readFile they share one expectation, since every one of them gives nothing. For readFileUpTo they split into two groups: Missing and DanglingLink must give an empty value, while the others must still give none. I therefore want to reuse this table and record which group a case belongs to.

A field on RefusedCase that defaults to false does this with little disturbance. Only Missing and DanglingLink set it, and the other entries keep their present form. The alternative is a second table of paths with its own fixture, but that would repeat the lambdas that make the links and devices, and the two lists could drift apart. Deriving the group from the path at run time, with a call to fs::exists, would make the test decide its own expectation, which I like less.

The limited read has to run in a bounded child for the same reason as the plain one. If readFileUpTo opened a FIFO in a blocking way, the test itself would hang, and runBounded turns that into a "hung" answer. The child reports through its exit code, so I need three codes: 0 for no value, 1 for an empty value and 2 for a value that holds bytes. Code 2 is never expected, but it makes a wrong answer easy to read in a failure.

Two inputs show the split. For Folder, readInChild gives "exit 0" at present, and the limited read must also give "exit 0". For DanglingLink, where link.txt points to missing.txt, readInChild gives "exit 0" as well, but the limited read must give "exit 1". If an implementation treated every failed open alike, one of these two cases would fail whichever answer it chose.

For regular files, the boundary is what deserves a test. The limit is inclusive, so a limit equal to the file's size must give the whole file, and a limit one byte smaller must give no value. I also check one byte above the size, where the whole file must come back. These three limits catch the usual slip between a strict and a non-strict comparison, and they do so for each file that ReadTest is given.

LargerThanOneRead makes the numbers concrete. Its contents are 200000 characters and then "end", which is 200003 bytes. With limits of 200003 and 200004 the test expects all of the bytes, and with a limit of 200002 it expects no value. At present the only check on that file is that readFile returns all 200003 bytes, which says nothing about a limit.

A file without bytes needs some care, because its size minus one would wrap around to the largest size_t. The check one byte below the size is therefore skipped when the contents are empty. The other two checks still make sense there: a limit of 0 must give an empty value for an empty file, since a file of no bytes is no longer than 0 bytes.

readRegularFile takes a limit too, but with a different meaning: a longer file gives its first maxBytes bytes and is not refused. Since the two functions are so close in purpose, I want both meanings pinned down next to each other. Limits of 1, just over half the size and one beyond the size are enough, compared with substr of the contents. For the 200003-byte file the middle limit is 100002, so the cut falls well inside a large file. I leave a limit of 0 out for this function, as it is of little use to a caller.

With three tests in ReadTest that need the same file, the steps that write it and perhaps link to it belong in the fixture. I move them into a protected member function that returns the path to read by. The existing test keeps its expectation exactly: the same file name, the same contents, the same link when throughLink is set, and the same comparison with readFile.

Files that report no size are a separate risk. An implementation that compared only the reported size with the limit would see 0 for /proc/self/status and let the file through, however long it is. The test there uses a limit of five bytes, the length of "Name:", and expects no value from readFileUpTo, because the file goes on after that word. With a limit of a megabyte it expects a value that starts with "Name:", and readRegularFile with the limit of five must give exactly "Name:". I compare only the start, since the rest of that file can change between two reads.

The last answer to cover is a file that is there but may not be read. It must give no value, since an empty one would claim that nothing is there. Permissions do not stop root, so this test has to go through giveToUnprivilegedUser and asUnprivilegedUser, and it therefore belongs after them. Inside the work I first read the file successfully and only then take the read permission away. Without that first read, a folder that the other user cannot enter would also give no value, and the test would pass for the wrong reason.

None of this needs a change to the program, as each expectation follows from what the two functions promise. I have not checked their implementation, so if one of these tests fails, the promise and the code probably disagree, and that would be worth knowing. The existing checks keep their strength: the refused paths are still read with readFile, and the sizeless file is still read whole. No new header is needed either, because the result of readFileUpTo can be held with auto and the rest is already in use here.

@@ -66,6 +66,9 @@
 struct RefusedCase {
     const char *name;
     MakePath make;
+    // Nothing is at the path, or where its link points: a read with a limit
+    // gives no bytes for it instead of refusing it.
+    bool nothingThere = false;
 };
 
 void PrintTo(const RefusedCase &test, std::ostream *out) { *out << test.name; }
@@ -77,8 +80,8 @@
     {"EmptyDevice", [](const fs::path &) { return fs::path("/dev/null"); }},
     {"Folder", [](const fs::path &folder) { return folder; }},
     {"LinkToFolder", [](const fs::path &folder) { return linkTo(folder, folder); }},
-    {"Missing", [](const fs::path &folder) { return folder / "missing.txt"; }},
-    {"DanglingLink", [](const fs::path &folder) { return linkTo(folder, folder / "missing.txt"); }},
+    {"Missing", [](const fs::path &folder) { return folder / "missing.txt"; }, true},
+    {"DanglingLink", [](const fs::path &folder) { return linkTo(folder, folder / "missing.txt"); }, true},
 };
 
 // A refused read gives nothing, at once.
@@ -101,6 +104,21 @@
 {
     const Text path = gbkPath(GetParam().make(folder.path()));
     EXPECT_EQ(readInChild(path), "exit 0");
+}
+
+// A read with a limit tells a path with nothing there, which gives no bytes,
+// from one that it refuses, which gives nothing.
+TEST_P(ReadRefusedTest, readWithALimitTellsMissingFromRefused)
+{
+    const Text path = gbkPath(GetParam().make(folder.path()));
+    const std::string answer = testing_support::runBounded([&] {
+        qtgui::SystemServices system;
+        const auto bytes = system.readFileUpTo(path, 1 << 10);
+        if (!bytes)
+            return 0;
+        return bytes->empty() ? 1 : 2;
+    });
+    EXPECT_EQ(answer, GetParam().nothingThere ? "exit 1" : "exit 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadRefusedTest, testing::ValuesIn(kRefusedCases),
@@ -131,16 +149,43 @@
 
 class ReadTest : public testing::TestWithParam<ReadCase> {
 protected:
+    // Makes the file with the case's contents; the path to read it by.
+    fs::path makeFile() const
+    {
+        const fs::path file = folder.path() / "笔记.txt";
+        writeBytes(file, GetParam().contents);
+        return GetParam().throughLink ? linkTo(folder.path(), file) : file;
+    }
+
     TestFolder folder;
     qtgui::SystemServices system;
 };
 
 TEST_P(ReadTest, regularFileReadsWhole)
 {
-    const fs::path file = folder.path() / "笔记.txt";
-    writeBytes(file, GetParam().contents);
-    const fs::path path = GetParam().throughLink ? linkTo(folder.path(), file) : file;
+    const fs::path path = makeFile();
     EXPECT_EQ(system.readFile(gbkPath(path)), GetParam().contents);
+}
+
+// The limit is the longest file that is read: one byte more is refused.
+TEST_P(ReadTest, fileReadsWholeUpToTheLimitAndNotBeyond)
+{
+    const Text path = gbkPath(makeFile());
+    const ByteSet &contents = GetParam().contents;
+    EXPECT_EQ(system.readFileUpTo(path, contents.size()), contents);
+    EXPECT_EQ(system.readFileUpTo(path, contents.size() + 1), contents);
+    if (!contents.empty()) {
+        EXPECT_FALSE(system.readFileUpTo(path, contents.size() - 1).has_value());
+    }
+}
+
+// Here a longer file is not refused, but cut at the limit.
+TEST_P(ReadTest, regularFileGivesItsFirstBytes)
+{
+    const fs::path path = makeFile();
+    const ByteSet &contents = GetParam().contents;
+    for (const size_t limit : {size_t(1), contents.size() / 2 + 1, contents.size() + 1})
+        EXPECT_EQ(platform::readRegularFile(path, limit), contents.substr(0, limit)) << "limit " << limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadTest, testing::ValuesIn(kReadCases),
@@ -153,6 +198,18 @@
     const std::optional<ByteSet> status = system.readFile("/proc/self/status");
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(status->find("Name:"), ByteSet::npos);
+}
+
+// A limit holds for the bytes that are there, not for the size reported.
+TEST(ReadSizelessTest, limitHoldsForAFileThatReportsNoSize)
+{
+    const ByteSet start = "Name:";
+    qtgui::SystemServices system;
+    EXPECT_FALSE(system.readFileUpTo("/proc/self/status", start.size()).has_value());
+    const auto whole = system.readFileUpTo("/proc/self/status", 1 << 20);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->substr(0, start.size()), start);
+    EXPECT_EQ(platform::readRegularFile("/proc/self/status", start.size()), start);
 }
 
 // What a file is besides its bytes: what a save must keep.
@@ -265,6 +322,26 @@
                return work() ? 1 : 0;
            })
            == "exit 1";
+}
+
+// A file the user may not read gives nothing, with a limit too: no bytes
+// would say that nothing is there.
+TEST(ReadUnreadableTest, fileTheUserMayNotReadGivesNothing)
+{
+    TestFolder folder;
+    const fs::path file = folder.path() / "笔记.txt";
+    const ByteSet contents = "text";
+    writeBytes(file, contents);
+    giveToUnprivilegedUser(folder.path());
+
+    EXPECT_TRUE(asUnprivilegedUser([&] {
+        qtgui::SystemServices system;
+        const Text path = gbkPath(file);
+        if (system.readFileUpTo(path, contents.size()) != contents)
+            return false;
+        fs::permissions(file, fs::perms(0200));
+        return !system.readFile(path) && !system.readFileUpTo(path, contents.size());
+    }));
 }
 
 // A large file tells how far its read or its save has come, so that the
